placementOf promises nothing for a form without area, but it detects this only when the form's transformed bounds are upright and thin. If the form's box has no width or no height and its matrix turns or slants it, a placement still comes back. The same happens when the matrix flattens the form to a slanted line and rounding hides its zero determinant. Callers then treat a bare line as a usable appearance. Such forms should get no placement. Forms that do have area, and forms without a box under an invertible matrix, must be placed as they are today.

The contract of placementOf is that it gives nothing when the rectangle or the form has no area. The present code tests this in two steps. First it compares formMatrix.a * formMatrix.d with formMatrix.b * formMatrix.c for exact equality. Later it rejects scales that are not finite and a rectangle whose width or height is not positive. No check looks at the area of boundingBox itself. A degenerate box is caught only as a side effect, when dividing by a zero extent of bounds gives infinity.

That side effect depends on the orientation of the line. The bounds are the upright box around the transformed form, and an upright box around a slanted line has both width and height. Take the box 0 0 0 9, the matrix 1 1 -1 1 0 0 and the /Rect 10 20 60 45. The products are 1 and -1, so the matrix is not flat. The box's corners map to (0,0) and (-9,9), so bounds runs from (-9,0) to (0,9).

The present lines therefore compute scaleX as 50/9, about 5.56, and scaleY as 25/9, about 2.78, both finite. They return a fit with offsets 60 and 20, which stretches the line diagonally across the whole rectangle. Under the identity matrix the same box has bounds of width 0, the scale is infinite and the caller gets nothing. A turn of the form should not change that answer. With the new check the box is rejected for its zero width before any scale is computed.

A quarter turn can fail in the same way. If the cosine is written as 6.1e-17 instead of 0, the same box gets bounds about 5.5e-16 high, and scaleY becomes a finite number of about 4.5e16. This shows that looking for infinity after the division is the wrong place to detect a missing area. The question concerns the box and the matrix, so I want to ask it of those two directly.

The second gap is the exact comparison of the products. The matrix 0.1 0.3 1 3 0 0 has parallel rows, so it maps every form to a line. In doubles, however, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, and the two are not equal. With the box 0 0 100 50 the bounds are about 60 wide and 180 high, so the same /Rect yields scales of about 0.83 and 0.14 and a placement for a form that has collapsed. With a tolerance for rounding, the matrix counts as flat and the result is std::nullopt.

The tolerance has to be relative to the larger product. A fixed threshold on the determinant would reject legitimate forms that are merely scaled down, because their determinant is small without any cancellation. Four times the double epsilon covers the rounding of the two products and of the decimal numbers they come from. For the example the difference is about 5.6e-17 and the allowance about 2.7e-16. The identity matrix has products 1 and 0, which is nowhere near the limit.

I keep the exact equality next to the tolerance and make the second comparison strict. Two zero products then still count as flat, which a strict comparison against zero alone would miss. If one product overflows to infinity and the other is finite, the difference and the allowance are both infinite, so the strict comparison is false and the matrix is not called flat, as today. Two equal infinities are still caught by the equality.

An absent bounding box needs care, because the header says that such a form keeps its size and sits in the lower left corner. The Rect{} from value_or has no area, so testing that value would reject every form without a box. The area test must apply only when boundingBox holds a value. Without one, only the matrix decides, which is also the case now.

Once the rectangle, the box and the matrix are checked up front, the width and height tests on rect after the scales are redundant. The std::isfinite tests stay, since an extent can still vanish in arithmetic. With a horizontal offset of 1e20 in the matrix, a box 100 wide gets bounds of width 0 and the division gives infinity. The comment there has to name that remaining reason, and the file's opening description should say when there is no placement.

The existing tests expect nothing for the boxes 0 0 0 9 and 0 0 9 0 under the default matrix, and that still holds. New tests should pin the box 0 0 0 9 under 1 1 -1 1 0 0 and the box 0 0 100 50 under 0.1 0.3 1 3 0 0, both giving nothing. They should also check that a box with area under 1 1 -1 1 0 0 and a missing box under the identity matrix are still placed. Callers already receive an optional, so they probably need no change, though more forms now reach their path for a missing placement.

@@ -3,15 +3,18 @@
  * and how to place that stream on the page. normalAppearance takes /AP /N directly when it is a
  * stream. When it is a dictionary of states, it takes the entry that appearanceState names, which
  * prefers /AS and otherwise the inherited field value /V. placementOf fits the form's transformed
- * bounding box onto /Rect. For annotations flagged not to rotate on a rotated page, it turns the
- * result about the rectangle's upper left corner. inheritedFieldValue follows /Parent links up to
- * a fixed depth.
+ * bounding box onto /Rect, and gives nothing when the rectangle has no area or when the form has
+ * none because of its own box or its matrix. For annotations flagged not to rotate on a rotated
+ * page, it turns the result about the rectangle's upper left corner. inheritedFieldValue follows
+ * /Parent links up to a fixed depth.
  */
 #include "pdf/annotations/AnnotationAppearance.h"
 
 #include "pdf/source/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tallyfold::pdf {
@@ -41,6 +44,33 @@
         return value >= 0 && value < limit ? static_cast<long long>(value) : 0;
     }
     return flags.isInteger() ? flags.getIntValue() : 0;
+}
+
+/// Whether `rect` is more than a line or a point.
+bool hasArea(const Rect &rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+/// Whether `matrix` maps every form to a line or a point: its determinant is zero apart from rounding.
+bool isFlat(const Matrix &matrix)
+{
+    // The products are rounded separately; e.g. 0.1 0.3 1 3 is flat, but 0.1 * 3 gives
+    // 0.30000000000000004 and 0.3 * 1 gives 0.3.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double diagonal = matrix.a * matrix.d;
+    const double antidiagonal = matrix.b * matrix.c;
+    const double larger = std::max(std::abs(diagonal), std::abs(antidiagonal));
+    // Relative to the products, so that a matrix that only scales down is not flat. Strictly less, so
+    // that an infinite product does not count as equal to a finite one.
+    return diagonal == antidiagonal || std::abs(diagonal - antidiagonal) < tolerance * larger;
+}
+
+/// Whether a form with the given bounding box and matrix covers an area. Without a box, only the matrix
+/// decides.
+bool formHasArea(const std::optional<Rect> &boundingBox, const Matrix &formMatrix)
+{
+    return !isFlat(formMatrix) && (!boundingBox || hasArea(*boundingBox));
 }
 
 } // namespace
@@ -103,21 +133,21 @@
                                   const Matrix &formMatrix, int rotation)
 {
     const std::optional<Rect> rect = rectFrom(annotation.getKey("/Rect"));
-    const Rect bounds = boundsOfTransformed(formMatrix, boundingBox.value_or(Rect{}));
-    // A matrix with a zero determinant flattens the form to a line or a point, so no placement
-    // exists.
-    const bool isFlat = formMatrix.a * formMatrix.d == formMatrix.b * formMatrix.c;
-    if (!rect || isFlat) {
+    // Without an area on both sides no placement exists. The form is judged by its own box and matrix,
+    // not by its transformed bounds: those of a slanted line have an area although the line has none.
+    if (!rect || !hasArea(*rect) || !formHasArea(boundingBox, formMatrix)) {
         return std::nullopt;
     }
+    const Rect bounds = boundsOfTransformed(formMatrix, boundingBox.value_or(Rect{}));
     // E.g. box 0 0 100 50 under the identity matrix and /Rect 10 20 60 45 give scales 0.5 and 0.5
     // and offsets 10 and 20, which map the corner (100,50) to (60,45).
     const double scaleX = boundingBox ? rect->width() / bounds.width() : 1;
     const double scaleY = boundingBox ? rect->height() / bounds.height() : 1;
     const Matrix fit{
         scaleX, 0, 0, scaleY, rect->minX - bounds.minX * scaleX, rect->minY - bounds.minY * scaleY};
-    // A box of no area cannot be scaled to one.
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || rect->width() <= 0 || rect->height() <= 0) {
+    // The bounds of a form with an area can still lose their extent to rounding, e.g. when the matrix
+    // moves the form very far from the origin.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
         return std::nullopt;
     }
     // Without the no-rotate bit (16), or on an unrotated page, the fitted matrix is the placement.
